The source layout is read with two separate queries, first the tables and views and then the source's columns. Another connection can change the file between them, so the result can list a table and yet give no columns for it, or give columns that do not belong with the listed tables. The R function checks the caller's names against this result, so a mismatch can end in a misleading error. The list and the columns should describe the same state of the file. Reading must not ask for the write lock, and the existing error texts and failure kinds should stay.

`read_source_layout` runs `tables_query` and then a `PRAGMA main.table_info` for the source on the same connection, with no transaction around them. In SQLite each of these statements is then its own transaction. The read lock taken for the first one is released when it finishes, and the second one takes a new lock. Whatever another connection commits between the two is seen by the second query but not by the first.

Take a file with one table `B_SRC` that has a column `id`, and another process that drops `B_SRC` just after the table list has been read. Under the present lines `layout.tables` holds `B_SRC`, while `layout.columns` and `layout.types` are empty, because `table_info` returns no rows for a missing table. That pair describes no state the file was ever in. With both queries in one transaction, the result is either `B_SRC` with `id`, or no `B_SRC` and no columns, depending on which side of the drop the first query falls. When nobody else writes, the result is the same as today.

The remedy is a read transaction. I do not use `sqlite_con::begin` for it, because it issues `BEGIN IMMEDIATE` and so takes the write lock at once. That would make a mere lookup wait for any writer. `BEGIN DEFERRED` takes no lock itself. The `SELECT` on `sqlite_master` takes the read lock, and the lock then lasts until the transaction ends. Because `BEGIN` does not touch the file, the table query is still where a vanished file is noticed, so the `SQLITE_CANTOPEN` branch stays where it is and keeps its message.

I considered a single query that joins `sqlite_master` with the table-valued form of `table_info`. It would also give one snapshot, but a view whose own query no longer works would then make the whole query fail. The code now tells that case apart: it reports the columns of the source table as unreadable, with `failure_kind::source`. Two statements inside one transaction keep that distinction.

The transaction has to end on every path. After the `BEGIN` succeeds I set `com_status` to `COM_BEGIN`, because `close` is documented to roll back a transaction that was not committed. This covers the normal return, the cannot-open branch and `close_on_failure`, which reads SQLite's message before it closes. When `check_lock_wait` throws, the connection's destructor has to clean up, as it does today. A rollback suits the normal return as well, since nothing was written and it only gives up the read lock.

The `BEGIN` is a third statement that can fail, if only for want of memory or because the user interrupts. It needs the same treatment as the column query: `check_lock_wait` first, then `close_on_failure`. I put that pair into `run_statement` and use it for both. The table query keeps its own block because it has the extra cannot-open case between those two calls. A failed `BEGIN` reuses the text about the tables, held in `tables_failure`, so callers meet no new message. The column failure keeps its text and its kind.

The cost is that the read lock now spans both queries. In a rollback-journal file, another connection that wants to commit in that moment waits until the columns have been read, while in WAL mode it does not wait at all. Both queries read only the schema, so the wait should be very short. A failed column query leaves the transaction open only until the close that follows it.

The tests should go on pinning the results for a table, a view and a missing name, and the failures for a missing file and a broken view. A useful addition is to write to the file from a second connection right after the call returns, which shows that no lock is left behind. The interleaving itself is hard to force from outside, because nothing lets a test step in between the two queries.

@@ -14,6 +14,10 @@
 using sqlite::sqlite_con;
 
 namespace {
+
+// Deferred: it takes no lock itself. The first query after it takes the read
+// lock, which then lasts until the transaction ends.
+const char* const begin_query = "BEGIN DEFERRED;";
 
 const char* const tables_query =
     "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
@@ -32,6 +36,25 @@
     return 0;
 }
 
+// Runs one statement of the read. A failure throws: what check_lock_wait makes
+// of an ended wait first, otherwise the given text with SQLite's account.
+void run_statement(sqlite_con& con, const std::string& sql,
+                   int (*callback)(void*, int, char**, char**), source_layout& layout,
+                   const std::string& failure_text, failure_kind kind) {
+    if (con.exec_callback(sql, callback, &layout)) return;
+    check_lock_wait(con);
+    close_on_failure(con, failure_text, kind);
+}
+
+// Starts the transaction that the whole layout is read in, so that the tables and
+// the columns come from one state of the file. sqlite_con::begin would take the
+// write lock, which a mere reader must not ask for.
+void begin_read(sqlite_con& con, source_layout& layout, const std::string& failure_text) {
+    run_statement(con, begin_query, nullptr, layout, failure_text, failure_kind::run);
+    // Tells close that there is a transaction to roll back.
+    con.com_status = sqlite_con::COM_BEGIN;
+}
+
 }  // namespace
 
 source_layout read_source_layout(const std::string& db_path, const std::string& source_table) {
@@ -47,6 +70,10 @@
     // Read-write (SQLite falls back to reading a file it may not write), so
     // that a journal left by a crash is rolled back rather than refused.
     open_database(con, SQLITE_OPEN_READWRITE);
+    const std::string tables_failure =
+        "[expand_table] Could not read the tables of '" + db_path + "'";
+    // Without it another connection could change the source between the two queries.
+    begin_read(con, layout, tables_failure);
     // The file is read only here, so a folder or a file that vanished is first noticed now.
     if (!con.exec_callback(tables_query, add_table, &layout)) {
         check_lock_wait(con);
@@ -54,17 +81,16 @@
             con.close();
             throw expansion_error(cannot_open_message(db_path));
         }
-        close_on_failure(con, "[expand_table] Could not read the tables of '" + db_path + "'");
+        close_on_failure(con, tables_failure);
     }
     const std::string columns_query =
         "PRAGMA main.table_info(" + sqlite::quote_identifier(source_table) + ");";
     // A view whose own query no longer works has no columns to list.
-    if (!con.exec_callback(columns_query, add_column, &layout)) {
-        check_lock_wait(con);
-        close_on_failure(con, "[expand_table] Could not read the columns of source table '" +
-                                  source_table + "'",
-                         failure_kind::source);
-    }
+    run_statement(con, columns_query, add_column, layout,
+                  "[expand_table] Could not read the columns of source table '" +
+                      source_table + "'",
+                  failure_kind::source);
+    // Nothing was written: the rollback in close only gives up the read lock.
     con.close();
     return layout;
 }
